Each start of `quill` does file system work whose result it does not use. It resolves `java` in every folder of `PATH` even when `JAVA_HOME` or the built-in Java home already has a JVM, and it looks up the program's own location again for each folder it derives from it. Handing over the arguments also costs several small allocations per file name and leaves one JNI reference per argument in place for the whole run. Start-up should do only the lookups it needs, and long argument lists should be cheap. The JVM chosen, the folders found and the argument text must stay the same.

The work this program does itself all happens before Java's `main` runs, and it is repeated at every invocation. That makes the start-up path the hot path here, and a script that calls the command once per photograph pays for it each time. I want to remove the work whose result is thrown away or already known, without touching which JVM is picked or what Java receives.

The largest waste is in the search for the JVM. `javaHomes` builds the complete list of candidate homes before `findVm` looks at the first one. For every folder in `PATH` it calls `fs::canonical`, which has to examine each component of the path and follow the links it meets. `findVm` then usually stops at `JAVA_HOME` or `QUILL_JAVA_HOME`, which stand before everything that came from `PATH`, so the resolved entries are never read.

Take `PATH=/usr/local/bin:/usr/bin:/bin`, no `JAVA_HOME`, and a JVM under `QUILL_JAVA_HOME`. The present lines make three `fs::canonical` calls, build the list, and then return the library found in its first element. The new lines check `QUILL_JAVA_HOME`, find the library and return, so `PATH` is not even fetched from the environment. A user with twenty folders in `PATH`, some on a slow network mount, gains correspondingly more.

The simplest cure is to search in the same order but one home at a time. I split out `vmIn`, which tries the four kinds of library in one home, and `vmOnPath`, which walks `PATH` and stops at the first home that has a JVM. `findVm` then asks `JAVA_HOME`, `QUILL_JAVA_HOME` and finally `vmOnPath`. Even when the search does reach `PATH`, the folders after the successful one are no longer resolved.

I considered keeping `javaHomes` and giving it a callback, or remembering the found library in a file between runs. The callback would keep one list of places, but with only three sources it reads worse than three plain steps. A remembered path would need its own check for staleness after a Java upgrade, which costs file system calls again and adds a file that somebody has to maintain. Neither is worth it here.

The order of precedence must not move. A `JAVA_HOME` that is set but has no JVM in it falls through to `QUILL_JAVA_HOME` today, and it still does, because `vmIn` returns an empty path and `findVm` goes on. The kinds are still tried as server, client, zero, minimal within one home before the next home is considered. If nothing is found, the result is an empty path as before.

Splitting `PATH` deserves care, because `std::getline` has particular habits. It yields an empty folder for the middle of `a::b`, and an empty folder means `java` relative to the working directory. It yields nothing after a final colon, so `a:` gives just `a`. The new loop measures each folder with `strcspn`, steps over one colon if there is one, and ends when the rest is empty. For `a::b` it visits `a`, the empty folder and `b`, and for `a:` it visits `a` alone, which matches.

Errors behave alike too. `fs::canonical` is still called with the `missing` error code, so a folder without `java` is skipped and does not throw. The `fs::exists` calls are made on the same candidates in the same order up to the one that succeeds. With the string stream gone from this function, the `<sstream>` header has no further purpose there and can go, and `strcspn` comes from `<cstring>`, which `strcmp` and `strlen` need anyway.

The second waste is smaller but just as plain. `beside` calls `ownFolder` once for the installed folder and a second time when that folder does not exist, and `vmOptions` calls `beside` twice. So `/proc/self/exe` is read twice in an installation and four times in a build tree, although the answer cannot change between those calls. I read it once in `vmOptions` and pass the folder to `beside`. A function-local static would also do, but an explicit parameter shows where the value comes from and needs no guard.

The third place is the conversion of the arguments. `textOf` starts an empty vector for each argument and appends one `jchar` at a time, so the vector reallocates as it grows. With the usual doubling, the five bytes of `a.jpg` take capacities of 1, 2, 4 and 8, that is four allocations, all freed again right after. A shell that expands a folder of several thousand photographs multiplies that.

Now `runMain` owns one buffer and `textOf` fills it with `assign`. Since the range comes from plain pointers, its length is known up front, and the vector allocates at most once per argument, and not at all when an earlier argument was at least as long. For `a.jpg` after `IMG_0001.jpg` that means no allocation in the buffer. I considered a direct `NewStringUTF` call, but it expects modified UTF-8 and would misread any byte beyond ASCII, which is exactly what this program exists to preserve.

The conversion itself must stay byte for byte. Plain `char` is signed on some platforms, so assigning from a `const char*` would turn the byte 0xE9 into 0xFFE9. The present code guards against that with a cast to `unsigned char`, and the new code keeps the guard by reading the range through `const unsigned char*`. Byte 0xE9 gives the character 0x00E9 in both versions, and an empty argument gives a length of zero in both.

There is also the JNI side of the loop. Each string that `textOf` returns is a local reference, and the loop keeps them all, because `CallStaticVoidMethod` runs Java's `main` from the same native frame. JNI only promises room for 16 local references unless more are requested, and every one that is alive is something the garbage collector has to visit. Once `SetObjectArrayElement` has stored the string, the array keeps it alive, so I release the reference at once. Raising the limit with `EnsureLocalCapacity` would satisfy the promise but keep the references.

A test should pin down results rather than speed. It should start the program with a valid `JAVA_HOME`, with one that holds no JVM, and with a `PATH` that has an empty folder in the middle and a colon at the end, and check which `libjvm.so` is loaded. It should also pass an empty argument, a long name followed by a short one, and a name with bytes above 0x7F, to show that the shared buffer leaves no remains of the previous argument. Counting `readlink` calls on `/proc/self/exe` under a system call tracer would confirm the saving.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,39 +33,54 @@
 
 constexpr int kFailure = 1;
 
-std::vector<fs::path> javaHomes() {
-    std::vector<fs::path> homes;
-    if (const char* const home = getenv("JAVA_HOME")) homes.emplace_back(home);
-    homes.emplace_back(QUILL_JAVA_HOME);
-    const char* const path = getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
-    std::error_code missing;
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path java = fs::canonical(fs::path(folder) / "java", missing);
-        if (!missing) homes.push_back(java.parent_path().parent_path());
+/** The JVM's library in this home of a Java, empty if it has none. Builds of the JDK for small processors have another
+ * than the server's.
+ */
+fs::path vmIn(const fs::path& home) {
+    for (const char* const kind : {"server", "client", "zero", "minimal"}) {
+        fs::path library = home / "lib" / kind / "libjvm.so";
+        if (fs::exists(library)) return library;
     }
-    return homes;
+    return {};
 }
 
-/** The JVM's library, empty if there is no JVM. Builds of the JDK for small processors have another than the server's.
+/** The library of the first JVM whose `java` is in a folder of PATH, empty if there is none. An empty folder is the
+ * working directory, but nothing follows a colon at the end.
+ */
+fs::path vmOnPath() {
+    const char* rest = getenv("PATH");
+    std::error_code missing;
+    while (rest != nullptr && *rest != '\0') {
+        const char* const end = rest + strcspn(rest, ":");
+        const fs::path java = fs::canonical(fs::path(rest, end) / "java", missing);
+        if (!missing) {
+            fs::path library = vmIn(java.parent_path().parent_path());
+            if (!library.empty()) return library;
+        }
+        rest = *end == ':' ? end + 1 : end;
+    }
+    return {};
+}
+
+/** The JVM's library, empty if there is no JVM. PATH comes last: to resolve its folders takes longer than all else here.
  */
 fs::path findVm() {
-    for (const fs::path& home : javaHomes()) {
-        for (const char* const kind : {"server", "client", "zero", "minimal"}) {
-            fs::path library = home / "lib" / kind / "libjvm.so";
-            if (fs::exists(library)) return library;
-        }
+    if (const char* const home = getenv("JAVA_HOME")) {
+        fs::path named = vmIn(home);
+        if (!named.empty()) return named;
     }
-    return {};
+    fs::path usual = vmIn(QUILL_JAVA_HOME);
+    if (!usual.empty()) return usual;
+    return vmOnPath();
 }
 
 /** Where this program is, the build's tree or an installation's: its own libraries and jars are found from there. */
 fs::path ownFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-/** The first of these folders beside this program that exists. */
-fs::path beside(const char* installed, const char* built) {
-    const fs::path folder = (ownFolder() / installed).lexically_normal();
-    return fs::is_directory(folder) ? folder : (ownFolder() / built).lexically_normal();
+/** The installed folder if it exists, else the built one; both are relative to `own`, the folder of this program. */
+fs::path beside(const fs::path& own, const char* installed, const char* built) {
+    const fs::path folder = (own / installed).lexically_normal();
+    return fs::is_directory(folder) ? folder : (own / built).lexically_normal();
 }
 
 /** The archive is this JVM's: an upgrade keeps the times of the files in its package, but not the time of their change.
@@ -79,8 +93,9 @@
 }
 
 std::vector<std::string> vmOptions(const fs::path& vm) {
-    const std::string jars = beside(QUILL_JARS_FROM_PROGRAM, "../java");
-    const fs::path libraries = beside(QUILL_LIBRARIES_FROM_PROGRAM, "../lib");
+    const fs::path own = ownFolder();
+    const std::string jars = beside(own, QUILL_JARS_FROM_PROGRAM, "../java");
+    const fs::path libraries = beside(own, QUILL_LIBRARIES_FROM_PROGRAM, "../lib");
     std::string classPath;
     for (const char* const jar : {"quill", "quill-media", "quill-android"}) classPath += jars + "/" + jar + ".jar:";
     std::vector<std::string> options{
@@ -126,9 +141,11 @@
     return create(&started, reinterpret_cast<void**>(&env), &arguments) == JNI_OK ? env : nullptr;
 }
 
-jstring textOf(JNIEnv* env, const char* bytes) {
-    std::vector<jchar> characters;
-    for (; *bytes != '\0'; ++bytes) characters.push_back(static_cast<unsigned char>(*bytes));
+/** Each byte as a character. The caller lends the buffer, so that one serves for all arguments. */
+jstring textOf(JNIEnv* env, const char* bytes, std::vector<jchar>& characters) {
+    // Unsigned, or a byte beyond ASCII would be extended by its sign.
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes);
+    characters.assign(first, first + strlen(bytes));
     return env->NewString(characters.data(), static_cast<jsize>(characters.size()));
 }
 
@@ -141,7 +158,13 @@
             program == nullptr ? nullptr : env->GetStaticMethodID(program, "main", "([Ljava/lang/String;)V");
     if (main != nullptr) {
         const jobjectArray arguments = env->NewObjectArray(argc - 1, env->FindClass("java/lang/String"), nullptr);
-        for (int i = 1; i < argc; ++i) env->SetObjectArrayElement(arguments, i - 1, textOf(env, argv[i]));
+        std::vector<jchar> characters;
+        for (int i = 1; i < argc; ++i) {
+            const jstring text = textOf(env, argv[i], characters);
+            env->SetObjectArrayElement(arguments, i - 1, text);
+            // The array keeps the text. The reference would otherwise last until Java's main returns.
+            env->DeleteLocalRef(text);
+        }
         env->CallStaticVoidMethod(program, main, arguments);
     }
     if (env->ExceptionCheck()) env->ExceptionDescribe();
